Complete mode can leave each section its own orientation or force portrait or landscape on the whole document. Over the corpus, the forced orientations are only run twice to see that the second copy equals the first, so a writer that ignored the orientation asked would still pass.

For every corpus document and each orientation, please check that each section of the copy reads back with the A4 page and margins asked, turned as asked when an orientation is forced. This should include UTF-16 documents. Report it separately from the "only page words change" check, and name the orientation in failures.

Complete mode takes a `PageOrientation` with three values: `Keep`, `Portrait` and `Landscape`. The corpus tests touch all three in one place, the loop that writes a copy, completes that copy again with the same request and compares the two. That loop proves stability and nothing more. A writer that dropped `orientation` entirely would produce the same wrong copy both times, and `Completed(copy, r) == copy` would still be true.

The checks that read sections back do not close this hole either. They compare `std::minmax(paperw, paperh)` with the pair 11906 and 16838, and do the same for `pgwsxn` and `pghsxn`. That comparison ignores which side is the width, on purpose, because a section that keeps its own orientation may stand either way. The flag checks then only ask that `section.landscape` agrees with `paperw > paperh`, and likewise for the section words. These are consistency checks, and they never say which orientation is expected.

Take a copy requested as `Landscape` in which the writer left the page at 11906 by 16838 with no flag. The minmax pair is (11906, 16838), as expected. `section.landscape` is false and `paperw > paperh` is false, so they agree as well, and the present expectations accept the copy. With the orientation known to the check, `paperw > paperh` is compared with true, and the same copy fails for the paper and again for the section size. A correct copy has 16838 as its width and 11906 as its height with both flags set, and it passes the old expectations and the new ones.

So the read-back part needs to know the orientation asked. I turn it into a function, `ExpectA4InEverySection`, which receives the document's bytes and the orientation, builds the request itself, writes the copy and reads it back. Building the request there keeps the 11906 by 16838 page and the margin of 1134 next to the expectations that compare against the same sizes. Passing in an arbitrary request would suggest that the function works for any page, and with fixed numbers inside it would not.

The alternative is to wrap the whole existing test in a loop over orientations. That would also repeat the token comparison with a forced orientation, where flags are taken out of documents that had them. The writer's contract speaks of the blank after a removed flag in terms I would have to check first, since a blank can count as a token of its own. The token comparison answers a different question, so I leave it in its own test, running as it does today, and give the read-back a separate one. A failure then says by its test name whether the text was disturbed or the page is wrong.

For the forced cases I compare `paperw > paperh` and `pgwsxn > pghsxn` with whether landscape was asked. Together with the minmax expectations just above, that fixes both numbers exactly: the pair is known, and now so is their order. The flags need nothing more, because they are already tied to the same comparisons. The expectation rests on what the program promises: sizes are given as for a portrait page, a landscape page receives them turned, and a forced orientation applies to every section whatever its own size was.

With `Keep` there is no single right answer for the document, so the two new comparisons are skipped there. The sizes as an unordered pair, the margins and the agreement of the flags are still checked for `Keep`, so nothing that is verified today is lost. The function still ends with the expectation of at least one section, which stops an empty reading from passing unnoticed.

The existing test looks for UTF-16 marks at its start, probably to leave such documents out, because its tokens are bytes. That reason does not hold for reading sections: `ReadSections` detects the encoding and decodes the document itself. The new test therefore has no such guard, and a UTF-16 document in the corpus gets its page checked as any other does. This widens what is covered, and the writer makes no exception for that encoding that I know of.

The stability loop and the new test both go over the same three orientations, so I put them in one table, `kOrientations`, with a name for each. The new test puts that name in a `SCOPED_TRACE`, which combines with the section number already traced inside the callback. The stability loop currently prints `static_cast<int>(orientation)`, which makes whoever reads a failure look up the order of the enumeration. Printing the name there is a small gain from the same table, and the requests it runs stay the same.

What the tests should pin down is that for each corpus document and orientation, each section of the copy has valid values for the words asked, the A4 sides, flags that match them, and the asked direction when one is forced. The cost is three more completed copies and two more readings per document (three more readings for a UTF-16 one), which is comparable to what the stability loop already does with its own requests. The comment at the top should mention the orientation too, since it summarises what the corpus proves.

@@ -2,7 +2,8 @@
 // as the slow line-based reference does, byte for byte, except where an
 // ignorable destination carries other values than the page itself; and the
 // complete mode changes nothing but the page words, every section reading
-// back with the page asked.
+// back with the page asked, turned as asked when one orientation is forced
+// on the whole document.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
     return tokens;
 }
 
+// Each orientation complete mode can be asked for, with the name a failure
+// shows.
+struct NamedOrientation {
+    PageOrientation orientation;
+    const char* name;
+};
+constexpr NamedOrientation kOrientations[] = {
+    {PageOrientation::Keep, "keep"},
+    {PageOrientation::Portrait, "portrait"},
+    {PageOrientation::Landscape, "landscape"},
+};
+
 // Complete mode's request of a paper (as for portrait) with its margins on
 // every side, for the page and the sections alike.
 PageRequest PageWithMargins(std::int32_t width, std::int32_t height, std::int32_t margin)
@@ -143,7 +156,7 @@
     return copy;
 }
 
-TEST_P(Corpus, CompleteModeChangesOnlyThePageAndGivesItToEverySection)
+TEST_P(Corpus, CompleteModeChangesOnlyThePage)
 {
     const std::string bytes = testing::ReadBytes(GetParam());
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
@@ -165,6 +178,17 @@
         ADD_FAILURE() << "tokens differ:\n  original: " << around(before, differsBefore)
                       << "\n  copy:     " << around(after, differsAfter);
     }
+}
+
+// Completes the document with an A4 page and 2 cm margins in the orientation
+// given, and checks the page each section of the copy reads back with: its
+// sides in either order when the sections keep their own orientation, turned
+// as asked when one is forced.
+void ExpectA4InEverySection(const std::string& bytes, PageOrientation orientation)
+{
+    PageRequest request = PageWithMargins(11906, 16838, 1134);
+    request.orientation = orientation;
+    const std::string copy = Completed(bytes, request);
     MemorySource written(copy);
     std::size_t sections = 0;
     ReadSections(written, [&](const SectionValues& section) {
@@ -185,8 +209,23 @@
         EXPECT_EQ(std::minmax(pgwsxn, pghsxn), std::minmax(11906L, 16838L));
         EXPECT_EQ(section.landscape, paperw > paperh);
         EXPECT_EQ(section.sectionLandscape, pgwsxn > pghsxn);
+        if (orientation != PageOrientation::Keep) {
+            const bool landscapeAsked = orientation == PageOrientation::Landscape;
+            EXPECT_EQ(paperw > paperh, landscapeAsked) << "paper " << paperw << " x " << paperh;
+            EXPECT_EQ(pgwsxn > pghsxn, landscapeAsked) << "section size " << pgwsxn << " x " << pghsxn;
+        }
     });
     EXPECT_GE(sections, 1u);
+}
+
+// Whatever the document's encoding: the sections are read back decoded.
+TEST_P(Corpus, CompleteModeGivesThePageToEverySectionInEachOrientation)
+{
+    const std::string bytes = testing::ReadBytes(GetParam());
+    for (const auto& [orientation, name] : kOrientations) {
+        SCOPED_TRACE(std::string("orientation ") + name);
+        ExpectA4InEverySection(bytes, orientation);
+    }
 }
 
 // Running either mode again on its own copy, with the same values, changes
@@ -204,12 +243,11 @@
     oneSide.twips[MarginKeywordIndex("paperw")] = 12000;
     oneSide.twips[MarginKeywordIndex("headery")] = 700;
     for (const PageRequest& asked : {request, oneSide})
-        for (const PageOrientation orientation :
-            {PageOrientation::Keep, PageOrientation::Portrait, PageOrientation::Landscape}) {
+        for (const auto& [orientation, name] : kOrientations) {
             PageRequest r = asked;
             r.orientation = orientation;
             const std::string copy = Completed(bytes, r);
-            EXPECT_TRUE(Completed(copy, r) == copy) << "complete mode, orientation " << static_cast<int>(orientation)
+            EXPECT_TRUE(Completed(copy, r) == copy) << "complete mode, orientation " << name
                                                     << ", paper alone " << !asked.twips[2];
         }
 }
